The event log's list stops following new lines after the dock gets shorter. A list that stands at its last line keeps its old scroll position when its height shrinks, so the newest lines slip out of view. The next refresh then treats the list as if the user had scrolled up, although nobody touched the scroll bar. Whoever watches a run misses its latest events without noticing. A list at its end should still be at its end after a resize and go on following. A list that is scrolled up must not be pulled down by a resize.

The dock promises that its list follows the end of the log unless the user has scrolled up. `refresh()` decides this from the scroll bar alone: before the model takes in the new rows, it compares `bar->value()` with `bar->maximum()`, and only if they are equal does it call `scrollToBottom()` afterwards. That test is sound only if nothing but the user can separate the two numbers between one refresh and the next.

A resize can separate them. The maximum of the vertical scroll bar depends on how many rows fit into the viewport, so a shorter list has a larger maximum. Qt raises the maximum when the view handles the resize and leaves the value where it was. The list was at its end before, and now it is a few rows above it. The comment in `refresh()` already describes this trap for new rows, where an unchanged 40 against a maximum of 45 looks like scrolled up, but the code guards against it only there.

A concrete case, counting the scroll bar in rows: the log has 60 lines and 20 of them fit, so the list stands at 40 of 40. The user makes the dock shorter and 15 lines fit. The maximum becomes 45 and the value stays 40, so the last five lines are already hidden. The next refresh brings three more lines. Under the present code `following` is 40 == 45, which is false, nothing scrolls, and the list stays at 40 of 48. From then on it falls further behind with each refresh that adds lines, until the user scrolls back down or something calls `showUntil()`.

With the change, the resize itself keeps the position. The list notes that 40 equals 40 before Qt handles the event, the maximum becomes 45, and the list scrolls to 45. The next refresh compares 45 with 45, takes in the three lines and scrolls to 48 of 48. The test in `refresh()` keeps its meaning, because the resize no longer creates a gap that the user did not make.

The right moment to look is therefore just before the view handles the resize, while value and maximum still belong to the old height. The natural place is an override of `resizeEvent()` in a small subclass of `QTableView`, which asks whether the list is at its end, lets the base class do its work, and then calls `scrollToBottom()` if it was. `QAbstractItemView` updates its scroll bars inside that base call, so the new maximum is in place by the time the list scrolls.

I considered connecting to the scroll bar's `rangeChanged` signal instead. It arrives after the maximum has changed, so the slot would see 40 of 45 and could not tell a resized list from one that had been scrolled up. It would need the previous maximum kept somewhere, and it would also fire for the new rows that `refresh()` already handles. The override needs no stored state, because both answers are available within one call.

Keeping an explicit flag for following in the dock would be another way. The flag would have to be updated on each scroll by the user and left alone on each scroll caused by the program or by Qt, and separating these is harder than the problem itself. It would also mean a new member in the class declaration. Here the member `m_list` can remain a `QTableView*`, since the subclass adds nothing that the dock has to call. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that finds the list as a `QTableView` by its object name still finds it.

The question of being at the end is now asked in two places, the resize and the refresh. I put it into one helper, `atEnd()`, so that both use the same definition. It remains the plain comparison of value and maximum, so `refresh()` decides as it does today for any given scroll position. It must still ask before the model grows, and the comment that explains why stays with it.

A list that is scrolled up must be left alone. At 30 of 40, a resize that raises the maximum to 45 gives 30 of 45 under both the present and the new code, because `atEnd()` is false before the event. Three new lines then make it 30 of 48, and the reader keeps the place. Nothing in the override runs for such a list beyond the base class and one comparison.

A list short enough to need no scrolling stands at 0 of 0 and counts as at its end, as it already does in `refresh()`. If the dock shrinks until the lines no longer fit, the list now goes to the newest line instead of staying at the oldest. Growing the dock needs no special care: when the maximum drops below the value, the scroll bar limits the value to the new maximum. A list that was scrolled up only slightly can reach its end in this way, and it then follows, as it does today. If the dock shrinks again afterwards, the list now stays at the end, which agrees with the rule that being at the bottom means following.

`showUntil()` needs no new code. The station window calls it with a tick, or with nothing to show the whole log again, and in both cases it scrolls to the end without any test. The resize handling then applies to the limited list as well, so the line of the chosen tick stays in view when the dock changes height. I say so in the comment there, because that effect is not obvious from the function itself.

A test should show the dock with more lines than fit, refresh it, make it shorter, and check that the maximum has risen and the value equals it. It should then add lines, refresh and check the same equality again. A second case should set the value above the end, shrink the dock, refresh with new lines and expect the value unchanged. The dock has to be shown with its events processed, because a hidden widget gets its resize event only when it is shown. The checks should compare value with maximum and not use fixed numbers, since row height and scroll unit depend on font and style.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries of a TimelineWriter as a one-column table and, beside it, the inputs of the
  * rule behind the current entry. Entries reach the table through EventLogModel, which refresh()
- * brings up to date and showUntil() limits to a tick. A change of the current row calls
- * showCondition(), which fills cells made once by makeConditionPane(). Saving, and copying with
- * nothing selected, take the entries from the writer itself, so they cover the whole log even
- * while the table ends at an earlier tick.
+ * brings up to date and showUntil() limits to a tick. The table is a LineList, which stays at its
+ * last line when its size changes, so that refresh() can tell from the scroll position whether to
+ * follow the new lines. A change of the current row calls showCondition(), which fills cells made
+ * once by makeConditionPane(). Saving, and copying with nothing selected, take the entries from
+ * the writer itself, so they cover the whole log even while the table ends at an earlier tick.
  */
 #include "EventLogDock.h"
 
@@ -44,6 +45,30 @@
 
 QString bitText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Whether the list stands at its last line. A list short enough to need no
+// scrolling does so too, at 0 of 0.
+bool atEnd(const QTableView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The table of the log's lines. One that stands at its last line still does
+// after a resize; one that is scrolled up is not pulled down.
+class LineList final : public QTableView {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Must be read before the base class sets the scroll bar for the new height. When fewer
+        // rows fit, the maximum rises and the value stays: 40 of 40 becomes 40 of 45, which is
+        // no different from a list that the user has scrolled up.
+        const bool wasAtEnd = atEnd(*this);
+        QTableView::resizeEvent(event);
+        if (wasAtEnd)
+            scrollToBottom();
+    }
+};
+
 // The width of the longest line the log writes, a rule's at a tick of a
 // year's run, so that no line is cut; measuring the rows instead would read
 // every one of them.
@@ -65,7 +90,7 @@
     : QDockWidget(tr("Dziennik zdarzeń"), parent)
     , m_log(log)
     , m_model(new EventLogModel(log, this))
-    , m_list(new QTableView)
+    , m_list(new LineList)
     , m_copy(new QAction(tr("Kopiuj"), this))
     , m_save(new QAction(tr("Zapisz dziennik…"), this))
 {
@@ -178,12 +203,11 @@
 
 void EventLogDock::refresh()
 {
-    // At the bottom before the new rows means following them.
-    const QScrollBar* bar = m_list->verticalScrollBar();
+    // At the bottom before the new rows means following them. The scroll position is enough to
+    // tell, because a resize does not take the list away from its end: LineList sees to that.
     // Must be read before the model grows. At 40 of 40 the list follows; if new rows raise the
-    // maximum to 45, the same 40 would look like scrolled up. A list short enough to need no
-    // scrolling counts as at the bottom, 0 of 0.
-    const bool following = bar->value() == bar->maximum();
+    // maximum to 45, the same 40 would look like scrolled up.
+    const bool following = atEnd(*m_list);
     m_model->refresh();
     if (following)
         m_list->scrollToBottom();
@@ -193,7 +217,8 @@
 {
     m_model->showUntil(tick);
     // Scrolls without the test that refresh() makes, so an earlier scroll position is given up
-    // here.
+    // here. From then on the list is at its end, so the line of the tick also stays in view when
+    // the dock is resized.
     m_list->scrollToBottom();
 }
 
